When some of the X11 fault tests fail, their output does not say why. A title mismatch shows only the start of the title, so a wrong length is invisible. A failure among the absurd frames does not name the frame. The checks on moved, resized and decorated windows give no measured bounds, and nothing tells whether the window manager we launch ever ran. Two checks crash if the process they look up is missing. In these places a failure should report what was actually observed, without weakening any check, so that a failed run can be diagnosed from its log.

Most of these checks have the form `EXPECT_TRUE(settle(...))`. When such a check fails, the test library can only say that the value was false and quote the source text of the condition. The desktop answers asynchronously, so a failure may well be hard to repeat, and the log is then all there is to work with. I want the message to carry the state that the condition was looking at when `settle` gave up.

The title check already tries to do this, but its message can hide the fault. It prints `row.name` and the first 40 bytes of the title. For the row named "long", the value set is 100000 `x` characters and the expected title is 4096 of them. If the cut did not happen at all, or left 4095 characters, today's message would be the row's name and 40 `x` characters in both cases. With both lengths added, the first case reads "long: 100000 bytes, 4096 expected:" and the second "long: 4095 bytes, 4096 expected:", each followed by the same 40 characters. I keep the 40-byte limit, because it is what keeps that row readable.

The absurd-frame loop runs the same body for four rectangles, and none of its checks names the current one. `SCOPED_TRACE` suits this better than a message on each check. It also covers the expectations inside the fixture's `start` and `stop`, which report under their own file and line. Each of those waits for the window to be listed or unlisted, and neither says which frame the window was given. The trace has to stand before the call to `start`, otherwise a window that never appears would still be reported without its frame.

The rectangles need a readable form. `CGRect` is a plain struct with a defaulted comparison and no printer, so the test library would fall back to dumping its bytes. A `PrintTo` overload beside the struct would serve every test, but it belongs in a shared header, and this work stays within the one file. A small local function that returns a string is enough, and it works in a trace as well as in a message. For the third frame it gives "20000 x 2 at 32000, 32000".

The window-manager test has the least informative failures. It starts the manager through `env`, so `env` itself can start properly even if the manager is not installed. `env` then exits with code 127 and writes the reason to its error output, which nobody reads. Today that shows up as two failed waits, one for more than one space and one for a taller window, with only "decorated now" as a hint. With the new messages, the first wait reports the number of spaces and says that the manager ended with code 127, followed by what `env` wrote. A manager that runs but offers only one space reads quite differently.

The description of the process must not rest on stale state. `QProcess` learns of an exit only when the event loop runs or when something waits on it. `settle` probably runs the loop, but I would rather not depend on that, so the function calls `waitForFinished(0)` first, which picks up an exit without blocking. It handles a failed start separately, because the exit code means nothing in that case. Reading the error output empties the buffer, so a second message shows only what has been written since the first, and the function's comment says so.

After `manager.terminate()` the result of `waitForFinished()` is ignored today. I considered asserting on it, but the two waits that follow already require the effects of the manager's departure. If the manager refuses to end, the first of them now says that it still runs, and that gives the cause without an additional requirement.

Two places can crash instead of failing. `Processes::find` is documented to return null when no such application runs, yet the hiding check and the "there" name check both dereference its result at once. A crash takes the rest of the test binary's results with it. The hiding condition now treats a missing process as not hidden, so it still fails if the process never comes back, and its message tells a vanished process from one that is merely visible. The name check gets an `ASSERT_TRUE` that prints the pid, since there is no name to compare without a process.

None of this costs anything in a passing run beyond building one short trace string per frame. The assertion macros evaluate the streamed operands only on failure, so the extra `bounds`, `spaceCount` and process queries do not run otherwise. They do run after the wait has ended, so a value may have changed in between, and a late success could print a correct-looking value. That is itself a useful hint that the desktop was slow rather than wrong.

No expected value changes, and no condition accepts more than before. An unlisted window has empty bounds, so it appears in the messages as "0 x 0 at 0, 0", which is easy to recognise. These messages need no tests of their own. What has to hold is that the existing checks pass exactly as they do now, both with and without a window manager.

@@ -14,11 +14,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using host::ElementID;
+
+/// A rectangle for messages; the test library would print its bytes.
+std::string described(const CGRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+    return text.str();
+}
+
+/// What became of a process, for messages, and what it wrote to its error output since this was last asked.
+std::string described(QProcess& process)
+{
+    // An exit is noticed only by a wait or by the event loop.
+    process.waitForFinished(0);
+    std::ostringstream text;
+    if (process.state() != QProcess::NotRunning)
+        text << "still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        text << "didn't start";
+    else
+        text << "ended with code " << process.exitCode();
+    const std::string errors = process.readAllStandardError().toStdString();
+    text << (errors.empty() ? ", silently" : ", saying: ") << errors;
+    return text.str();
+}
 
 TEST_F(X11, AWindowWhosePropertiesAreAllWrongIsListed)
 {
@@ -79,9 +105,10 @@
     for (const auto& row : rows) {
         under_->setTitle(program.window, row.value);
         // On failure only the first 40 bytes of the title are printed, which keeps the
-        // 100000-character row readable.
+        // 100000-character row readable. The lengths tell where it was cut.
         EXPECT_TRUE(settle([&] { return title(program.window) == row.title; }))
-            << row.name << ": " << title(program.window).substr(0, 40);
+            << row.name << ": " << title(program.window).size() << " bytes, " << row.title.size()
+            << " expected: " << title(program.window).substr(0, 40);
     }
     // Pending events are drained before the handler is hooked, so earlier changes are not counted.
     hear();
@@ -101,6 +128,8 @@
     // = 52000, lies beyond the signed 16-bit range of X coordinates.
     for (const CGRect& frame : { CGRect { 0, 0, 1, 1 }, CGRect { -30000, -30000, 30000, 1 },
              CGRect { 32000, 32000, 20000, 2 }, CGRect { 100, 100, 2, 20000 } }) {
+        // Names the frame in whatever fails below, in start and stop too.
+        SCOPED_TRACE(described(frame));
         const auto program = start("absurd", {}, frame);
         // Writing a position of 1e12, -1e12 and a negative size must still report success. Only
         // the display and the listing are checked afterwards, not where the window ended up.
@@ -217,7 +246,9 @@
     const auto there = start("there", { "WM_CLIENT_MACHINE STRING elsewhere.invalid" });
     const auto pid = listed(there.window).owner;
     EXPECT_LT(pid, 0);
-    EXPECT_EQ(processes().find(pid)->localizedName, "there");
+    const auto owner = processes().find(pid);
+    ASSERT_TRUE(owner) << "no process has the number " << pid;
+    EXPECT_EQ(owner->localizedName, "there");
     const auto second = under_->openWindow(there.pid, "second", { 50, 50, 300, 200 });
     under_->setProperty(second, "WM_CLIENT_MACHINE STRING elsewhere.invalid");
     EXPECT_TRUE(settle([&] { return isListed(second) && listed(second).owner == pid; }));
@@ -252,11 +283,15 @@
 
     write(window, Attribute::position, CGPoint { 20, 30 });
     write(window, Attribute::size, CGSize { 640, 480 });
-    EXPECT_TRUE(settle([&] { return bounds(back.window) == CGRect { 20, 30, 640, 480 }; }));
+    EXPECT_TRUE(settle([&] { return bounds(back.window) == CGRect { 20, 30, 640, 480 }; }))
+        << "is " << described(bounds(back.window));
 
     // Hiding leaves only front's window on screen; unhiding brings the count back to two.
     processes().hide(back.pid);
-    EXPECT_TRUE(settle([&] { return processes().find(back.pid)->isHidden; }));
+    EXPECT_TRUE(settle([&] {
+        const auto process = processes().find(back.pid);
+        return process && process->isHidden;
+    })) << (processes().find(back.pid) ? "it runs, but isn't hidden" : "it has gone");
     EXPECT_EQ(windows().onScreen().size(), 1u);
     processes().unhide(back.pid);
     EXPECT_TRUE(settle([&] { return windows().onScreen().size() == 2; }));
@@ -274,15 +309,19 @@
     manager.start("env", { "-u", "XDG_DATA_DIRS", "openbox" });
     // Once openbox runs, the desktop must see more than one space. The window then gains a frame,
     // so its bounds grow taller than bare.
-    EXPECT_TRUE(settle([&] { return spaceCount() > 1 && isListed(front.window); }));
-    EXPECT_TRUE(settle([&] { return bounds(front.window).height > bare.height; })) << "decorated now";
+    EXPECT_TRUE(settle([&] { return spaceCount() > 1 && isListed(front.window); }))
+        << spaceCount() << " spaces; the manager " << described(manager);
+    EXPECT_TRUE(settle([&] { return bounds(front.window).height > bare.height; }))
+        << "decorated now; is " << described(bounds(front.window)) << ", was " << described(bare);
 
     // waitForFinished ensures the manager is gone before the desktop is polled for one space and
     // the undecorated size.
     manager.terminate();
     manager.waitForFinished();
-    EXPECT_TRUE(settle([&] { return spaceCount() == 1 && isListed(front.window); }));
-    EXPECT_TRUE(settle([&] { return bounds(front.window).size() == bare.size(); }));
-}
-
-}
+    EXPECT_TRUE(settle([&] { return spaceCount() == 1 && isListed(front.window); }))
+        << spaceCount() << " spaces; the manager " << described(manager);
+    EXPECT_TRUE(settle([&] { return bounds(front.window).size() == bare.size(); }))
+        << "bare again; is " << described(bounds(front.window)) << ", was " << described(bare);
+}
+
+}
